The reset-progress tests check the outcome by asking the settings store for two known keys. They would miss a lost third key, a file rewritten after a "no", or a value that changed only in memory. Please make them judge the settings file itself, with its whole contents. Also cover answers that merely begin with a yes, a refusal followed by a yes on the next line, the command line without --yes, a hand-added key, a second reset in a row, and a failed reset leaving another settings file alone. Players trust this option with their saved data.

The helper `stored` answers one question: what the shared `engine::Settings` instance finds for a single key after `setPath(m_file)`. Its comment promises a value "read afresh as the next launch would". The header only says that changing the path reloads, and here the path is probably the one the instance already has. Whether the file is really read again therefore depends on how `setPath` treats an unchanged path, which still has to be checked. A test about forgetting saved data should not rest on that detail.

The second weakness is the narrow view. The checks after each answer ask for `ROOKWARDEN_LEVEL` and `ROOKWARDEN_MUTE` and nothing else. `resetProgress` is documented to leave everything else stored in place, and `Settings` is documented to keep keys that come from a hand edit or another copy of the program. If a reset rewrote the file with only the mute switch in it, both present checks would still be satisfied.

I replace `stored` with `saved`, which reads a file's text and hands it to `engine::Settings::parse`. That function is static and public, so it works without the instance and without its state. It returns every key and value as a map, and comparing maps catches a missing key, a surplus key and a changed value in one expectation. `saved` also expects the parse to succeed, so a file left malformed fails with its name in the message.

I considered keeping `stored` and calling `setPath("")` before `setPath(m_file)` to force a reload. That would address the first weakness but not the second, since `find` still needs a key to ask for and cannot list what it was not asked about. Comparing raw text everywhere is no better, because after a successful reset I would have to predict the header line. The header says the application name goes on the first line, and that is not something these tests should fix.

Two constants carry the expected contents. `kPlayed` holds level 9 and mute 1, which is what the fixture stores, and `kForgotten` holds only mute 1. For the answer "y\n" the present lines expect `stored("ROOKWARDEN_LEVEL")` to be empty and the mute value to be 1. The new line expects the file to parse to exactly `kForgotten`. This keeps the point that the key must be gone rather than set to zero, because a level of 0 would still be an entry in the map.

For a refusal I can be stricter still. The text of the file is taken before the call and compared with the text afterwards. With "n\n" the present lines accept any file in which a level and a mute value of 1 can still be found, even one that was rewritten. The new lines require the same bytes, because a player who says no has no reason to see the file touched. I keep the map comparison next to it, so a failure also says which values differ, and so that two equally empty texts cannot pass as a success.

The table of answers has "yesterday\n" as its only refusal that starts with a yes. I add "yy\n", "y n\n" and "yes please\n", which fail a whole match but would pass a check of the first letter or the first word. I also add "n\ny\n": the first line is a clear no, so a later line must not overturn it. I leave out "YES\n", because the rule for letter case is spelled out only for the single letter, and a test should not settle that question by accident.

The overload that takes `shell::Options` needs the opposite case to the one that expects no "[y/N]" in the output. The header says this overload follows the command line's `--yes`, so without that flag it has to ask. The new test calls it with `yes` left at its default of false, answers "n\n" first and "y\n" second, and expects the question at the start of the output both times. The order matters: after the refusal the file must still equal `kPlayed`, which proves there is a level left for the second answer to remove.

For the foreign key I write a separate file, `edited.ini`, with `engine::Settings::serialise` and a plain `std::ofstream`. It holds the two usual values and `HAND_EDITED` set to 7. Writing it past the instance imitates a hand edit, and the separate name means the instance has no earlier state for that path. It also keeps the extra key out of the shared instance's record for `settings.ini`, where it might reach another test in the same process. After a reset with `askFirst` false, the file must hold `HAND_EDITED` 7 and mute 1, and the fixture's own `settings.ini` must still equal `kPlayed`. A reset that cleared the wrong file would fail there.

A second reset in a row is an ordinary thing for a player to do, and it meets a file where the level is already absent. The documented status is 1 only when the file cannot be written, so both rounds must return 0 and leave `kForgotten`. I do not check whether the question appears in that test, since a program might reasonably say that there is nothing to forget, and the header does not decide it.

The case with a folder in place of the file checks that the folder survives. I add that the fixture's real settings file is still `kPlayed` afterwards. A reset that fails on the path it was given must not fall back to some other file and clear the level there. This costs one line, because `saved` takes the file as an argument.

The includes follow from this: `<fstream>` and `<map>` come in, and `<optional>` goes because `stored` was what needed it here. I open files in binary mode so the comparison before and after a refusal sees the bytes as they are. All the new expectations rest on the documented contract of `resetProgress` and `Settings`, or on the answer rules stated beside the table, so they should hold for the program as it stands.

@@ -8,12 +8,19 @@
 
 #include <unistd.h>
 #include <filesystem>
-#include <optional>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Values = std::map<std::string, int>;
+
+// What SetUp stores, and what a reset must leave of it.
+const Values kPlayed = {{"ROOKWARDEN_LEVEL", 9}, {"ROOKWARDEN_MUTE", 1}};
+const Values kForgotten = {{"ROOKWARDEN_MUTE", 1}};
 
 // Gives each test its own settings file holding one value that counts as progress and one that
 // does not. Settings is a single instance for the whole process, so SetUp must point it at this
@@ -37,10 +44,18 @@
     // the test.
     fs::remove_all(m_dir, ec);
   }
-  // What the file holds now, read afresh as the next launch would.
-  std::optional<int> stored(const std::string& key) {
-    engine::Settings::instance().setPath(m_file);
-    return engine::Settings::instance().find(key);
+  static std::string textOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Everything the file holds now. Read without the Settings instance, whose values in memory
+  // could hide what did or did not reach the file.
+  static Values saved(const std::string& file) {
+    Values values;
+    EXPECT_TRUE(engine::Settings::parse(textOf(file), values)) << file;
+    return values;
   }
   fs::path m_dir;
   std::string m_file;
@@ -55,20 +70,27 @@
   } cases[] = {
       {"y\n", true}, {"Y\n", true}, {"yes\n", true}, {"  yes \r\n", true},   {"n\n", false},
       {"\n", false}, {"", false},   {"no\n", false}, {"yesterday\n", false}, {"ja\n", false},
+      // Only the beginning is a yes, or the yes comes a line too late.
+      {"yy\n", false}, {"y n\n", false}, {"yes please\n", false}, {"n\ny\n", false},
   };
   for (const auto& c : cases) {
     // Called again by hand because a yes row erases the level. Without it, the "n" row would find
     // the level already gone and fail.
     SetUp();
+    const std::string before = textOf(m_file);
     std::istringstream in(c.answer);
     std::ostringstream out;
     EXPECT_EQ(shell::resetProgress(m_file, true, in, out), 0) << c.answer;
     // Searching backwards from position 0 can only match at the start, so this checks a prefix and
     // leaves the text after the question free.
     EXPECT_EQ(out.str().rfind("Reset all progress? [y/N] ", 0), 0u) << out.str();
-    // The key itself must be gone, not merely set to zero.
-    EXPECT_EQ(stored("ROOKWARDEN_LEVEL").has_value(), !c.forgets) << c.answer;
-    EXPECT_EQ(stored("ROOKWARDEN_MUTE"), 1) << "the mute switch is no progress";
+    // The key itself must be gone, not merely set to zero. The mute switch is no progress and
+    // stays either way.
+    EXPECT_EQ(saved(m_file), c.forgets ? kForgotten : kPlayed) << c.answer;
+    if (!c.forgets) {
+      // A no leaves the file alone, rather than writing the same values again.
+      EXPECT_EQ(textOf(m_file), before) << c.answer;
+    }
   }
 }
 
@@ -80,8 +102,49 @@
   std::ostringstream out;
   EXPECT_EQ(shell::resetProgress(options, in, out), 0);
   EXPECT_EQ(out.str().find("[y/N]"), std::string::npos) << out.str();
-  EXPECT_FALSE(stored("ROOKWARDEN_LEVEL").has_value());
-  EXPECT_EQ(stored("ROOKWARDEN_MUTE"), 1);
+  EXPECT_EQ(saved(m_file), kForgotten);
+}
+
+TEST_F(ResetProgress, TheCommandLineWithoutYesAsks) {
+  shell::Options options;
+  options.resetProgress = true;
+  options.settingsFile = m_file;
+  // Refused first, so that the level is still there for the second answer to take.
+  std::istringstream no("n\n");
+  std::ostringstream refused;
+  EXPECT_EQ(shell::resetProgress(options, no, refused), 0);
+  EXPECT_EQ(refused.str().rfind("Reset all progress? [y/N] ", 0), 0u) << refused.str();
+  EXPECT_EQ(saved(m_file), kPlayed);
+  std::istringstream yes("y\n");
+  std::ostringstream agreed;
+  EXPECT_EQ(shell::resetProgress(options, yes, agreed), 0);
+  EXPECT_EQ(agreed.str().rfind("Reset all progress? [y/N] ", 0), 0u) << agreed.str();
+  EXPECT_EQ(saved(m_file), kForgotten);
+}
+
+TEST_F(ResetProgress, KeepsAKeyAddedByHand) {
+  // Written without the Settings instance, as a hand edit would be, and under a name of its own so
+  // that the instance remembers nothing about it.
+  const std::string file = (m_dir / "edited.ini").string();
+  Values values = kPlayed;
+  values["HAND_EDITED"] = 7;
+  std::ofstream(file, std::ios::binary) << engine::Settings::serialise(values);
+  std::istringstream in;
+  std::ostringstream out;
+  EXPECT_EQ(shell::resetProgress(file, false, in, out), 0);
+  values.erase("ROOKWARDEN_LEVEL");
+  EXPECT_EQ(saved(file), values);
+  // Only the file it was given is reset.
+  EXPECT_EQ(saved(m_file), kPlayed);
+}
+
+TEST_F(ResetProgress, ASecondResetIsNoFailure) {
+  for (int round = 1; round <= 2; ++round) {
+    std::istringstream in("y\n");
+    std::ostringstream out;
+    EXPECT_EQ(shell::resetProgress(m_file, true, in, out), 0) << "round " << round;
+    EXPECT_EQ(saved(m_file), kForgotten) << "round " << round;
+  }
 }
 
 TEST_F(ResetProgress, SaysSoWhenTheFileCannotBeWritten) {
@@ -94,6 +157,8 @@
   EXPECT_NE(out.str().find("progress unchanged"), std::string::npos) << out.str();
   // A failed reset must not clear the folder away to make room for a file.
   EXPECT_TRUE(fs::is_directory(folder));
+  // Nor may it turn to another settings file instead.
+  EXPECT_EQ(saved(m_file), kPlayed);
 }
 
 TEST(ResetProgressOptions, ParseAndPair) {
